The damaged seeds for the profile-file fuzzers only cover damage to the finished file. A cut or flipped `profile_file` seed no longer matches its checksums, so it should be refused before the graph reader sees it, and `profile_payload` gets no damaged seeds at all. The fuzzer therefore has to find malformed payloads by itself.

Please give both targets seeds whose payload is cut short or has one bit flipped. For `profile_file`, those payloads must sit inside correctly encoded files. The existing seeds must keep their names and bytes, and a failed write must still make the program fail.

The loop in `main` makes one base name per payload and then treats the two targets differently. For `profile_payload` it writes the payload as it stands and moves on. For any other target it encodes the payload and writes the whole file, a copy holding its first half under `_cut`, and a copy with one bit changed in the middle byte under `_flipped`. Both damaged copies are made from `file`, which means after `scrambler.Encode` has run.

That order is the cause of the gap. `SaveScrambler::Decode` returns no payload when either of its two checksums fails, and a file cut in half or changed by one bit is practically certain to fail one. Those two seeds are good for exercising the refusal path, but they say nothing to the code that parses the payload. The only seeds that get past the checksums today are the undamaged ones, so the graph reader starts from well-formed input alone. The comment in the `profile_payload` branch says its seeds need no damaged copies, yet that target encodes its own input, so it is where a damaged payload gets through most directly.

The fix is to apply the same two kinds of damage one step earlier, to the payload. In the `profile_payload` branch, the cut and flipped payloads can be written directly, because the target does the encoding. In the `profile_file` branch, I damage the payload first and pass the result to `Encode`, which computes checksums that match the damaged bytes. Decoding should then succeed and hand the reader a payload that is short or has one wrong bit.

I considered damaging the encoded file and then repairing its outer checksum with `AppendChecksum`. That would tie this program to the order of the layers inside the file format, and the inner checksum would probably still refuse the result, so the reader would gain nothing. Letting `Encode` do all the sealing is simpler and stays correct if the layering ever changes. The existing damaged files remain useful for the checksum path, so I keep them beside the new seeds.

Take a payload of 100 bytes with index 0. `Encode` adds 8 bytes, so the file has 108. Today `profile_file` gets `written0` with 108 bytes, `written0_cut` with 54, and `written0_flipped` with 108 bytes of which byte 54 differs. With the change, those three are the same, and two more appear. `written0_payload_cut` encodes the first 50 payload bytes into a 58-byte file, and `written0_payload_flipped` encodes the payload with byte 50 changed into a 108-byte file.

For the same payload, `profile_payload` today gets only `written0` with 100 bytes. Afterwards it also gets `written0_cut` with 50 bytes and `written0_flipped` with 100 bytes, where only byte 50 differs. The suffixes can match those of the other target because they mean the same thing there: damage to the bytes that the target is handed. In `profile_file` the payload variants need their own suffix, since `_cut` and `_flipped` are already taken by the damaged files.

Cutting and flipping now happen in several places, so each becomes a small helper next to `AsString`, and a third helper writes a whole seed with its two damaged copies. One edge case is new. An encoded file always has at least its 8 extra bytes, so indexing its middle byte is safe, but that guarantee does not hold for a raw payload. The flipping helper therefore leaves an empty vector alone. An empty payload is unlikely from a store with a profile in it, but an out-of-range write in a seed program would be a poor way to find out.

Error handling keeps its present shape. Each write stands left of `&&`, so an earlier failure does not skip the later seeds, and the final result still reports that something went wrong. Reusing one `scrambler` for several `Encode` calls is also safe: the loop already does so across payloads, and the key stream restarts for every call. The comments at the top and at the scrambler need updating too, because they describe which seeds exist and which of them reach the graph reader.

A check of this program should pin the set of names and sizes for each target, and that the existing seeds keep their bytes. It should also decode each `_payload_cut` and `_payload_flipped` file with the default profile seed and compare the result with the damaged payload. It should not expect the reader to refuse every flipped payload: the changed bit may land in a plain value such as a coin count, and then a valid store with a different number is a proper outcome. Whether the reader copes with all of these inputs still has to be confirmed by running the fuzz targets over them.

@@ -1,7 +1,8 @@
 // Writes the seeds of the profile-file fuzz targets with the store's own
 // writer: seeds_profilefileseeds profile_file|profile_payload <folder>.
-// profile_file gets whole scrambled files, cut and flipped copies;
-// profile_payload the payloads before scrambling.
+// profile_file gets whole scrambled files, cut and flipped copies, and files
+// whose payload was cut or flipped before scrambling; profile_payload the
+// payloads before scrambling, with cut and flipped copies.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 std::string AsString(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first half, rounded down, so 101 bytes become 50.
+std::vector<uint8_t> CutCopy(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+// Changes one bit and keeps the length: of 100 bytes only byte 50 differs. Empty stays empty.
+std::vector<uint8_t> FlippedCopy(std::vector<uint8_t> bytes)
+{
+    if (!bytes.empty())
+        bytes[bytes.size() / 2] ^= 0x10;
+    return bytes;
+}
+
+// Writes the bytes as a seed, and their cut and flipped copies beside it. Each write stands left
+// of && so that an earlier failure does not skip it.
+bool WriteWithDamage(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    bool ok = fuzzseeds::WriteSeed(name, AsString(bytes));
+    ok = fuzzseeds::WriteSeed(name + "_cut", AsString(CutCopy(bytes))) && ok;
+    ok = fuzzseeds::WriteSeed(name + "_flipped", AsString(FlippedCopy(bytes))) && ok;
+    return ok;
 }
 
 // A fresh store, and one with two profiles, items, settings and objectives.
@@ -57,28 +82,24 @@
     const std::string folder = argv[2];
     const std::vector<std::vector<uint8_t>> payloads = Payloads();
     bool ok = true;
-    // The seed must be the one the fuzz targets decode with, or the whole files would not reach
-    // the graph reader.
+    // The seed must be the one the fuzz targets decode with, or neither the whole files nor those
+    // with a damaged payload would reach the graph reader.
     SaveScrambler scrambler(ProfileStore::kDefaultProfileSeed);
     for (size_t i = 0; i < payloads.size(); ++i)
     {
         const std::string name = folder + "/written" + std::to_string(i);
-        // That target encodes its input itself, so its seeds stay unscrambled and need no damaged
-        // copies.
+        // That target encodes its input itself, so its seeds stay unscrambled and the damaged
+        // copies still get matching checksums.
         if (target == "profile_payload")
         {
-            ok = fuzzseeds::WriteSeed(name, AsString(payloads[i])) && ok;
+            ok = WriteWithDamage(name, payloads[i]) && ok;
             continue;
         }
-        const std::vector<uint8_t> file = scrambler.Encode(payloads[i]);
-        std::vector<uint8_t> flipped = file;
-        // Changes one bit and keeps the length: in a 100-byte file only byte 50 differs.
-        flipped[flipped.size() / 2] ^= 0x10;
-        ok = fuzzseeds::WriteSeed(name, AsString(file)) && ok;
-        // Keeps the first half, rounded down, so 101 bytes become 50. The write stands left of &&
-        // so that an earlier failure does not skip it.
-        ok = fuzzseeds::WriteSeed(name + "_cut", AsString(std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2))) && ok;
-        ok = fuzzseeds::WriteSeed(name + "_flipped", AsString(flipped)) && ok;
+        // Damage to the finished file is for the checksums to refuse.
+        ok = WriteWithDamage(name, scrambler.Encode(payloads[i])) && ok;
+        // Damage before encoding leaves the checksums matching, so the graph reader gets to see it.
+        ok = fuzzseeds::WriteSeed(name + "_payload_cut", AsString(scrambler.Encode(CutCopy(payloads[i])))) && ok;
+        ok = fuzzseeds::WriteSeed(name + "_payload_flipped", AsString(scrambler.Encode(FlippedCopy(payloads[i])))) && ok;
     }
     return ok ? 0 : 1;
 }
